The demo tests under Xvfb press only Right, A and F2. A broken Left, D, Up, Down, W or S would go unnoticed, and so would a Space that no longer shoots, an R that no longer changes the window size, or a C that no longer brings a moved window back to its start place. Please extend the tests so that all eight steering keys are seen to move the ship their own way, up and down included, and so that Space, R and C are each seen to do their job. The existing checks should stay as strict as they are.

The test called ArrowsAndWasdMoveTheShip promises more than it does. Its loop has two cases, Right with direction +1 and a with direction -1, and it judges both by the mean x of the pixels in kShipHull. The other six steering keys are never pressed, and nothing in the loop looks at y. If Up and Down were swapped, or D were dropped from its binding, this test would still pass.

The same holds for the other keys of the game. The header that the tests include binds two keys to most actions: F2 and R for the other window size, and the same key twice for shooting (Space) and for putting the window back (C). The resize loop presses F2 on both of its passes, so R is never tried. Space and C do not occur in the key names that TearDown releases, and I want both tried as well.

Steering comes first. The present loop multiplies the difference in x by a direction and asks for more than 80 pixels. I generalise that to two components: each key carries dx and dy, and the distance it has gone its way is (x - x0) * dx + (y - y0) * dy. For Right that is exactly the present expression, and for Up it becomes the distance towards the top of the window. The limit of 80 stays, so the two old cases are as strict as before.

An example shows the difference. Suppose the ship starts at x 320, y 256 and Up carries it to y 170. The present condition with any direction sees (320 - 320), which is 0, and would wait until its time-out. The new one computes (170 - 256) * -1, which is 86, and passes. If the key moved the ship down instead, to y 342, the result would be -86 and the test would fail, as it should. For Right from 320 to 405 both versions compute 85 and pass.

That logic belongs in the fixture, because four tests want it. It needs shows(), last_ and the display, all of which the fixture already offers, so a member called expectSteers next to geometry() is the natural place. Repeating the loop in each test would mean four copies of the same wait and the same failure message.

I considered one test that presses all eight keys in a row, and decided against it. Every second of play is a second in which a meteor can hit the ship, and the player has three lives. I do not know how the ship is drawn once the lives are gone, so a long game is probably the less steady one. With two keys a test, each test starts a new demo with its fixture and plays about as long as the present one does.

The pairs are chosen so that the second key brings the ship back across the window: Right then A, Left then D, Up then S, W then Down. Each pair mixes an arrow with a letter, as the old pair did, and together they cover all eight keys. The first pair keeps the test's existing name, so anything that selects it by name still finds it.

Vertical steering rests on one assumption that deserves a remark. The view probably follows the ship and stops at the edges of the sky, so the ship leaves the middle of the window only near an edge. The horizontal case already depends on this for its 80 pixels. I expect the vertical one to behave the same way, since the field below the HUD is several times 80 pixels high. The wait is the default ten seconds, and the ship flies at 260 pixels a second, which leaves time for a sky far larger than the window.

For Space the header says what to expect: a bolt straight up. The new test first checks that no pixel in kBoltColor is on screen, as the click test does before its click, and remembers where the ship is. It then holds Space until the mean of the bolt pixels lies less than 20 pixels to either side of the ship and more than 40 above it. With the ship at 320, 256, bolts averaging 321, 150 pass, while bolts flying to the upper left and averaging 250, 190 do not. The side limit needs std::abs on doubles, so the file includes cmath.

The 20 pixels are a deliberate margin. The ship's radius is 13, so the mean of its hull pixels can sit a little off its centre, and a bolt is a disc of radius 4. An exact comparison of the two means would test the sprite's symmetry rather than the direction of the shot.

The resize loop gets the key as part of its Case. The two F2 passes stay in their order, to kLarge and back to kSmall, and two passes with r follow. So F2 still has to work both ways, and R has to do the same from the same starting size. All four passes go through the existing checks on the geometry and on the HUD at the new right edge. The trace now names the key along with the size, because 960x720 alone would no longer say which pass failed.

C needs a window that is not where the game put it. No window manager runs here, so xdotool's windowmove takes effect directly, and the test waits until the X server reports 200,150 before it presses the key. Without that wait, the final check could be met by the old position before the move had happened. The expected text is built from kWindowX and kWindowY, which are 80 and 60, so it agrees with the position that the title test already spells out. The key is held until the window is back, for the reason the resize loop gives: the game sees the keys held when it asks.

TearDown has to grow along with this. A test that fails an ASSERT while a key is down returns without its own keyup, and the X server serves the whole suite. A W left held would then steer the ship of the next test. The present list releases Right, a and F2, and it has to name every key that the tests now press. Releasing a key that is not down already happens after each test today and does no harm.

What the tests pin down in the end is the direction of each steering key, the line of the Space shot, both keys for the window size in both directions, and the return to the start place. Each wait goes through shows() or waitUntil(), so a dead key ends in a failure with the last position in its message rather than in a hang. The demo itself is untouched, and the cost is five more short games on the X server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -309,7 +310,9 @@
         })) << "the window never took the focus";
     }
     void TearDown() override {
-        xdotool(display(), {"keyup", "Right", "a", "F2"});
+        // Every key a test presses: the next test has the same X server.
+        xdotool(display(), {"keyup", "Left", "Right", "Up", "Down", "w", "a", "s", "d", "space", "F2", "r",
+                            "c"});
         xdotool(display(), {"mouseup", "1"});
     }
 
@@ -331,30 +334,55 @@
     }
     std::string geometry() { return xdotool(display(), {"getwindowgeometry", window_}).out; }
 
+    // A key that steers, and the way it takes the ship in the window.
+    struct Steer {
+        const char* key;
+        int dx, dy;
+    };
+    // Holds the keys one after the other, each until the ship is more than 80
+    // pixels its way from where it was seen before.
+    void expectSteers(const std::vector<Steer>& steers) {
+        ASSERT_TRUE(shows([](const Shot& s) { return s.meanX(demo::kShipHull) > 0; })) << "no ship";
+        double x0 = last_->meanX(demo::kShipHull), y0 = last_->meanY(demo::kShipHull);
+        for (const Steer& k : steers) {
+            SCOPED_TRACE(k.key);
+            ASSERT_EQ(xdotool(display(), {"keydown", k.key}).code, 0);
+            EXPECT_TRUE(shows([&](const Shot& s) {
+                const double x = s.meanX(demo::kShipHull), y = s.meanY(demo::kShipHull);
+                return x > 0 && (x - x0) * k.dx + (y - y0) * k.dy > 80;
+            })) << "ship at "
+                << (last_ ? last_->meanX(demo::kShipHull) : -1) << ","
+                << (last_ ? last_->meanY(demo::kShipHull) : -1) << ", started at " << x0 << "," << y0;
+            xdotool(display(), {"keyup", k.key});
+            if (last_) {
+                x0 = last_->meanX(demo::kShipHull);
+                y0 = last_->meanY(demo::kShipHull);
+            }
+        }
+    }
+
     Demo demo_;
     std::unique_ptr<Client> client_;
     std::string window_;
     std::optional<Shot> last_;
 };
 
+// Two keys a test, an arrow and a letter that brings the ship back (or the
+// other way round): a short game each, before meteors take the ship's lives.
 TEST_F(DemoOnX, ArrowsAndWasdMoveTheShip) {
-    ASSERT_TRUE(shows([](const Shot& s) { return s.meanX(demo::kShipHull) > 0; })) << "no ship";
-    double start = last_->meanX(demo::kShipHull);
-    struct Case {
-        const char* key;
-        int direction;
-    };
-    for (Case c : {Case{"Right", +1}, Case{"a", -1}}) {
-        SCOPED_TRACE(c.key);
-        ASSERT_EQ(xdotool(display(), {"keydown", c.key}).code, 0);
-        EXPECT_TRUE(shows([&](const Shot& s) {
-            double x = s.meanX(demo::kShipHull);
-            return x > 0 && (x - start) * c.direction > 80;
-        })) << "ship at x "
-            << (last_ ? last_->meanX(demo::kShipHull) : -1) << ", started at " << start;
-        xdotool(display(), {"keyup", c.key});
-        if (last_) start = last_->meanX(demo::kShipHull);
-    }
+    expectSteers({{"Right", +1, 0}, {"a", -1, 0}});
+}
+
+TEST_F(DemoOnX, LeftAndDMoveTheShip) {
+    expectSteers({{"Left", -1, 0}, {"d", +1, 0}});
+}
+
+TEST_F(DemoOnX, UpAndSMoveTheShip) {
+    expectSteers({{"Up", 0, -1}, {"s", 0, +1}});
+}
+
+TEST_F(DemoOnX, WAndDownMoveTheShip) {
+    expectSteers({{"w", 0, -1}, {"Down", 0, +1}});
 }
 
 TEST_F(DemoOnX, ClickShootsAtThePointer) {
@@ -377,6 +405,22 @@
     xdotool(display(), {"mouseup", "1"});
 }
 
+TEST_F(DemoOnX, SpaceShootsStraightUp) {
+    ASSERT_TRUE(shows([](const Shot& s) { return s.meanX(demo::kShipHull) > 0; })) << "no ship";
+    EXPECT_EQ(last_->count(demo::kBoltColor, 0, 0, last_->img.width, last_->img.height), 0);
+    const double shipX = last_->meanX(demo::kShipHull), shipY = last_->meanY(demo::kShipHull);
+
+    // Held down: bolts above the ship, and to neither side of it.
+    ASSERT_EQ(xdotool(display(), {"keydown", "space"}).code, 0);
+    EXPECT_TRUE(shows([&](const Shot& s) {
+        const double x = s.meanX(demo::kBoltColor), y = s.meanY(demo::kBoltColor);
+        return x > 0 && std::abs(x - shipX) < 20 && y < shipY - 40;
+    })) << "bolts at "
+        << (last_ ? last_->meanX(demo::kBoltColor) : -1) << ","
+        << (last_ ? last_->meanY(demo::kBoltColor) : -1) << ", ship at " << shipX << "," << shipY;
+    xdotool(display(), {"keyup", "space"});
+}
+
 TEST_F(DemoOnX, TitlePlaceAndSizeFollowTheGame) {
     EXPECT_TRUE(waitUntil([&] {
         return xdotool(display(), {"getwindowname", window_}).out ==
@@ -385,16 +429,19 @@
     EXPECT_NE(geometry().find("Position: 80,60"), std::string::npos) << geometry();
 
     struct Case {
+        const char* key;
         demo::Size size;
     };
-    for (Case c : {Case{demo::kLarge}, Case{demo::kSmall}}) {
+    // Either key does it, there and back.
+    for (Case c : {Case{"F2", demo::kLarge}, Case{"F2", demo::kSmall}, Case{"r", demo::kLarge},
+                   Case{"r", demo::kSmall}}) {
         std::string want = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
-        SCOPED_TRACE(want);
+        SCOPED_TRACE(std::string(c.key) + " to " + want);
         // Held, not tapped: the game sees the keys held when it asks, once a frame.
-        ASSERT_EQ(xdotool(display(), {"keydown", "F2"}).code, 0);
+        ASSERT_EQ(xdotool(display(), {"keydown", c.key}).code, 0);
         EXPECT_TRUE(waitUntil([&] { return geometry().find("Geometry: " + want) != std::string::npos; }))
             << geometry();
-        xdotool(display(), {"keyup", "F2"});
+        xdotool(display(), {"keyup", c.key});
         // The HUD reaches across the new width, and the picture is that big.
         EXPECT_TRUE(shows([&](const Shot& s) {
             return s.img.width == c.size.width &&
@@ -403,4 +450,19 @@
     }
 }
 
+TEST_F(DemoOnX, CPutsTheWindowBackAtItsStartPlace) {
+    const std::string start =
+        "Position: " + std::to_string(demo::kWindowX) + "," + std::to_string(demo::kWindowY);
+    ASSERT_TRUE(waitUntil([&] { return geometry().find(start) != std::string::npos; })) << geometry();
+
+    // Moved by hand, and seen there, before the key is pressed.
+    ASSERT_EQ(xdotool(display(), {"windowmove", window_, "200", "150"}).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return geometry().find("Position: 200,150") != std::string::npos; }))
+        << geometry();
+
+    ASSERT_EQ(xdotool(display(), {"keydown", "c"}).code, 0);
+    EXPECT_TRUE(waitUntil([&] { return geometry().find(start) != std::string::npos; })) << geometry();
+    xdotool(display(), {"keyup", "c"});
+}
+
 }  // namespace
